The test of which runtime sets a save stores checks pruning on a set that ends up empty. Extend it to a set mixing an inherited-equal key with its own key, and to one overriding an inherited value, since mistakes there would lose player state.

The test builds several runtime sets, saves, reads the file back and compares the stored names with alpha.prop, beta.prop, gamma.prop and hidden.prop. Its explicit check on pruning is that pruned.mKeyMap.size() is 0 after the save. That covers a set which loses what it holds, but it does not show that pruning works key by key. A writer that dropped a whole set as soon as one key matched the parent, or that pruned any key the parent also has without comparing values, would satisfy that check.

I add two sets to the same test, because defaults is already there as a parent and the stored-name list is where a wrongly dropped set shows up. mixed.prop holds gold 5, equal to the inherited value, and count 9, which is its own. richer.prop holds gold 6 over the inherited 5. A separate test would have to repeat the parent and the save for no gain. Both names sort after hidden.prop and both sets are created after it, so the existing indices into contents.mSets keep their meaning and the new sets are at 4 and 5.

With the present lines, the expected list has four names and no set in it combines the two kinds of key. With the new lines it has six. For mixed.prop the stored set must answer count with 9 and have no gold key. For richer.prop the stored set must answer gold with 6.

I also check the live mixed set. Its local gold key must be gone, while GetKeyValue with mode 1 must still give 5, because that mode asks the parents when there is no local key. This pins down that pruning does not change what the game reads. The stored sets have no parents, which the loop over contents.mSets already checks and now also applies to the two new sets, so a value read from them can only come from the file.

@@ -128,13 +128,20 @@
     PropertySet& hidden = RuntimeSet("hidden.prop");
     hidden.AddParent(defaults.GetHandle(), false);
     hidden.SetKeyValue<bool>(AgentKeys::kRuntimeVisible, false, true);
+    // An inherited-equal key beside one of its own: only the equal key goes.
+    PropertySet& mixed = RuntimeSet("mixed.prop", "gold", 5);
+    mixed.AddParent(defaults.GetHandle(), false);
+    mixed.SetKeyValue<int>(Symbol("count"), 9, true);
+    // An inherited key with another value: stored.
+    RuntimeSet("richer.prop", "gold", 6).AddParent(defaults.GetHandle(), false);
     RuntimeSet("excluded.prop", "count", 1).mPropertyFlags.Set(SaveGame::kNotInSaveGamesFlag, true);
     // A loaded set that is no runtime set is never stored.
     NewSet("plain.prop").SetKeyValue<int>(Symbol("count"), 2, true);
 
     ASSERT_TRUE(SaveGame::Save("slot", false));
     const SaveFileContents contents = ReadBack("slot.save");
-    EXPECT_EQ(SetNames(contents), (Names{"alpha.prop", "beta.prop", "gamma.prop", "hidden.prop"}));
+    EXPECT_EQ(SetNames(contents),
+              (Names{"alpha.prop", "beta.prop", "gamma.prop", "hidden.prop", "mixed.prop", "richer.prop"}));
     for (const SaveFileContents::StoredSet& stored : contents.mSets) {
         EXPECT_TRUE(stored.mpSet->GetParentList().empty()) << stored.mName.c_str();
         EXPECT_TRUE(stored.mpSet->mPropertyFlags.Test(SaveGame::kRuntimeFlag)) << stored.mName.c_str();
@@ -148,6 +155,16 @@
     // The sets in the game keep their parents; the pruned key is gone.
     EXPECT_EQ(SaveGame::GetRuntimeProperties("alpha.prop")->GetParentList().size(), 1u);
     EXPECT_EQ(pruned.mKeyMap.size(), 0u);
+    // Pruning goes key by key, and the game still reads the inherited value.
+    EXPECT_TRUE(contents.mSets[4].mpSet->GetKeyValue<int>(Symbol("count"), count, 1));
+    EXPECT_EQ(count, 9);
+    EXPECT_FALSE(contents.mSets[4].mpSet->ExistKey(Symbol("gold"), false));
+    EXPECT_FALSE(mixed.ExistKey(Symbol("gold"), false));
+    int gold = 0;
+    EXPECT_TRUE(mixed.GetKeyValue<int>(Symbol("gold"), gold, 1));
+    EXPECT_EQ(gold, 5);
+    EXPECT_TRUE(contents.mSets[5].mpSet->GetKeyValue<int>(Symbol("gold"), gold, 1));
+    EXPECT_EQ(gold, 6);
 }
 
 // The bytes of a save of a fixed world are fixed: a faster writer must write
